When a group of settings is saved and one key cannot be written, the message box about the failed save opens straight away, in the middle of the group. The keys after it are not tried until the user closes the box. If the program ends while the box is up, those keys are lost, even though the store might have taken them.

Try the whole group first, then show the box before the save returns. The box should keep its wording, give the reason for the first failure, and still appear once per run. Single-key writes should report immediately, as they do now.

Today writeText does two jobs in one call. It asks the store to write a key, and if that write is the first to fail, it builds a MessageBoxRequest and calls platform::messageBox before returning false. That call is modal, so writeText does not return until the user has answered. For a single key this does no harm, because nothing is waiting behind it.

It matters for Writer, whose text calls writeText once per key. Its comment says the write stands before ok_ so that an earlier failure does not skip it, so the class clearly means to try everything. The keys are indeed not skipped, but they are held up for as long as the box stays open. writeOptions is the largest case: it stores fifteen colour keys, a size and seven flags, so a failure on the first colour key leaves the other twenty-two waiting for the user. If the process ends in that time, they are never tried. A modal box probably also runs a nested event loop, so other code could change the values being saved halfway through the group.

Take a Writer for the section "Mini" that is given "Left" with " 40" and then "Top" with " 12", and a store that refuses the first write but would take the second. With the present lines the order is: "Left" fails, the box opens, the user presses OK, and only then is "Top" stored. With the new lines "Left" fails and its reason is kept, "Top" is stored, and the box opens when the Writer is destroyed. Both versions report false and show one box, but now "Top" is safe before the user is asked anything.

I considered letting Writer call the store directly and report at the end. The settings header, however, promises that every write goes through writeText, and a second route would break that promise and duplicate the check for the first failure. I keep the single route instead and let writeText know whether a Writer is alive, through a count that the Writer constructor raises and its destructor lowers. With the count above zero, writeText stores the problem in heldProblem; with the count at zero, it opens the box at once, so a direct call behaves as before.

The box opens from the Writer destructor and not from a separate finishing call. The group writers keep a Writer as a local object, so its destructor runs before they return, and the caller still gets control only after the box is closed. None of those functions has to change, and a future one cannot forget the last step. The price is that a destructor must not throw, so I still have to check that no installed message box service throws from show. I also delete the copy operations, since a copied Writer would lower the count twice.

Two details of order matter. The reason has to be taken from writeProblem at the moment of the first failure, because that function describes the last failed write and a later key may fail for another reason. The destructor also has to lower the count and clear heldProblem before it opens the box, so that a write made while the box is up finds clean state. Such a write still opens no second box, because writeFailureReported is set as soon as the first failure is seen.

One consequence is worth accepting knowingly. At present a user who removes the cause while the box is open, for instance by freeing disk space, gets the remaining keys stored after pressing OK. With the new order those keys have already been tried and have failed. The old result was a group with its first key missing, which nobody should rely on, and the box offers no retry anyway.

A test should use a store that refuses one key of a group and accepts the others, and a message box double that looks at the store when it is called. By then the later keys must be present. With a store that gives a different reason for each failure, the details must hold the first reason and the box must open once. A direct writeText that fails should still open its box before it returns.

@@ -3,8 +3,8 @@
  * at a time. A number goes from readText through parseNumber to a range test in readNumber; one
  * that fails leaves its target as it was and, in a group read, is named in the returned Failures.
  * Writes pass through writeText, which reports the first failure in a box and keeps later ones
- * quiet. Reader and Writer carry the current section and gather the outcome, so one bad entry does
- * not stop the rest.
+ * quiet; in a group write the box waits until the last key has been tried. Reader and Writer carry
+ * the current section and gather the outcome, so one bad entry does not stop the rest.
  */
 #include "settings.h"
 
@@ -57,6 +57,20 @@
 // Shared by all writes until forgetReportedWriteFailure clears it, so a store that cannot be
 // written brings up one box and not one per key.
 bool writeFailureReported = false;
+
+// The number of Writers alive. While there is one, writeText keeps the problem of a failed write
+// in heldProblem, and the last Writer to go shows it.
+int writersAtWork = 0;
+std::optional<std::string> heldProblem;
+
+void showWriteFailure(const std::string& problem) {
+    platform::MessageBoxRequest box;
+    box.text = "設定を保存できませんでした。";
+    box.title = "ヌボラ";
+    box.icon = platform::Icon::Exclamation;
+    box.details = problem;
+    platform::messageBox(box);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,10 +113,21 @@
     Failures failures_;
 };
 
-// Writes on after a failure, remembering it.
+// Writes on after a failure, remembering it. The box for the failure opens when the Writer goes,
+// so that it does not hold up the keys that follow the failed one.
 class Writer {
 public:
-    explicit Writer(std::string section) : section_(std::move(section)) {}
+    explicit Writer(std::string section) : section_(std::move(section)) { ++writersAtWork; }
+    ~Writer() {
+        --writersAtWork;
+        if (writersAtWork > 0 || !heldProblem) return;
+        // Cleared before the box opens, as other writes may run while it is up.
+        const std::string problem = std::move(*heldProblem);
+        heldProblem.reset();
+        showWriteFailure(problem);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     void text(const std::string& key, const std::string& value) {
         // The write stands before ok_ so that && does not skip it once an earlier key has failed.
         ok_ = writeText(section_, key, value) && ok_;
@@ -193,12 +218,12 @@
     if (!writeFailureReported) {
         // Set before the box opens, so a write that fails while it is up does not open another.
         writeFailureReported = true;
-        platform::MessageBoxRequest box;
-        box.text = "設定を保存できませんでした。";
-        box.title = "ヌボラ";
-        box.icon = platform::Icon::Exclamation;
-        box.details = store().writeProblem();
-        platform::messageBox(box);
+        // Taken now, because a later failure in the same group may have another reason.
+        const std::string problem = store().writeProblem();
+        if (writersAtWork > 0)
+            heldProblem = problem;
+        else
+            showWriteFailure(problem);
     }
     return false;
 }
